The sign-in page tells the browser that it supports both light and dark colour schemes, but its own colours are chosen for light only. Someone whose system is set to dark still gets a bright page, with browser-drawn parts such as input fields following the dark setting. Give the page a readable dark appearance when the system asks for one, and keep the light appearance as it is.

The `:root` rule in `kStyle` says `color-scheme: light dark`, which is a promise to the browser that the page copes with both. The rules after it do not keep that promise. The `body` rule sets the background to `#f0f4f9` and the text to `#1f1f1f` unconditionally, and the `.primary`, `.secondary` and `.note` rules have fixed colours too. The declaration therefore affects only what the browser paints by default, so on a dark system its dark controls probably end up inside a light page.

The cheapest way to remove the contradiction would be to declare `light` alone, but that gives up on dark instead of supporting it. Moving each colour into a custom property would be tidy, yet it would touch nearly every coloured rule for a result that looks the same in light. I prefer one `@media (prefers-color-scheme: dark)` block that restates colours and leaves margins, sizes and layout to the existing rules. A script or a separate style sheet is out of the question for a page this self-contained. The callers already pass a single nonce both to `renderProviderPage` and to the response, and a block inside `kStyle` needs nothing more than that.

Position matters. A media query adds no specificity, so `.note` inside the block beats `.note` outside it only because it comes later. The block therefore goes at the very end of the sheet, and the comment above `kStyle` should say why, because moving it upwards would silently disable it. The comment should also remind whoever adds a coloured rule to give it a dark counterpart. The text still has to be constant and free of a closing style tag, which plain CSS rules satisfy.

Take the note at the bottom as an example. Its colour is `#5e5e5e` today under either setting. If I darkened only the card, to `#1f1f1f`, that grey would have a contrast of roughly 2.5 to 1 and would be hard to read. With `#a8aaa9` in the dark block the contrast is about 7 to 1. The page background likewise stays `#f0f4f9` on a dark system today and becomes `#131314` there, while a light system does not match the query and keeps `#f0f4f9`. The primary button needs both of its colours swapped, to dark text on a pale blue, because its background gets lighter. For the input fields I set background and text together, so that their contrast does not depend on each browser's own dark defaults.

No markup changes, so a test that looks at forms, fields or messages should see what it sees now. A useful new check is that the rendered page contains the dark media query and that it comes after the ordinary `.note` rule, since the order is what makes it work. Whether the colours look right has to be judged in a browser, with the system setting switched both ways.

@@ -17,6 +17,10 @@
 
 // Goes into the page unescaped, so it must stay constant text and must not contain a closing style
 // tag.
+//
+// The dark block restates colours only and leaves the layout to the rules above it. A media query
+// adds no specificity, so the block has to stay last to win over them. A new rule that sets a
+// colour needs a counterpart there.
 constexpr std::string_view kStyle = R"CSS(
 :root { color-scheme: light dark; }
 body { margin: 0; min-height: 100vh; display: grid; place-items: center; background: #f0f4f9;
@@ -42,6 +46,21 @@
 .primary { background: #0b57d0; color: #fff; border: 0; }
 .secondary { background: none; color: #0b57d0; border: 0; }
 .note { margin: 22px 0 0; font-size: 0.8rem; color: #5e5e5e; }
+@media (prefers-color-scheme: dark) {
+  body { background: #131314; color: #e3e3e3; }
+  main { background: #1f1f1f; }
+  .lead { color: #c4c7c5; }
+  .provider { color: #8ab4f8; }
+  .error { background: #5c1f1b; color: #f9dedc; }
+  .account { border-bottom-color: #444746; }
+  .account:hover { background: #2d2f31; }
+  .account small { color: #c4c7c5; }
+  input { background: #131314; color: #e3e3e3; border-color: #8e918f; }
+  input::placeholder { color: #a8aaa9; }
+  .primary { background: #a8c7fa; color: #062e6f; }
+  .secondary { color: #a8c7fa; }
+  .note { color: #a8aaa9; }
+}
 )CSS";
 
 // The three forms share this address, so a request is told apart by its fields: account, email
